The code that installs a wallpaper is hard to follow. Composing the picture and setting the desktop are tied together by a callback, and the helpers are declared in one place and defined further down, after the functions that use them. The creation of the data directory is written out twice, and so is the recording of the install date in the settings record. Please restructure it so that an installation reads top to bottom and each of these rules is stated once. Behaviour must stay exactly as it is: the same order of steps, error stages, messages, return values and settings.

An installation has two halves: making the wallpaper file and handing it to the desktop. At present composeAndSet does both. It composes picture, writes env.wallpaperFile, and then calls a std::function passed in by its caller. installWallpaper passes a lambda that runs setDesktopAndStamp, while recomposeForMonitors passes one that runs setDesktop alone. The only difference between the two lambdas is whether lastInstallTime is stamped, yet to find that out I have to follow a lambda into a function defined further down and then back again.

The naming makes this worse. The callback parameter of composeAndSet is called setDesktop, which is also the name of the helper that really sets the desktop. Inside composeAndSet the parameter hides the helper, so the bare call setDesktop() may or may not stamp the time, depending on the caller. Both setDesktopAndStamp and composeAndSet also need forward declarations, because their bodies sit in a third anonymous namespace after the public functions that use them.

Then there is the repetition. The four statements that create the parent directory of env.wallpaperFile appear in both branches of composeAndSet, once for composeToFile and once before env.save. The three assignments to installDay, installMonth and installYear appear in installWallpaper and again in redrawForCalendarSettings, and setAgainAfterLogin compares the same three fields by hand. If the way the day is kept ever changes, three functions have to change together, and nothing in the code says so.

The way out is to notice that no callback is needed. Setting the desktop is the last thing composeAndSet does in both branches, so the function can simply return at that point and let its caller go on. I therefore replace it with makeWallpaperFile, which only produces the file. installWallpaper then calls setDesktopAndStamp, and recomposeForMonitors calls setDesktop, as plain statements. If making the file throws, the statement after it does not run, which is exactly what happens to the callback now.

I considered keeping composeAndSet and giving it a flag for the stamp, or a pointer to the ConfigRecord that may be null. Either would remove the lambda, but it would keep the two halves in one function and add a parameter that has to be explained. recomposeForMonitors takes a const ConfigRecord, so a function that might write to the record is an awkward fit there. With two separate calls, recomposeForMonitors visibly uses nothing that writes to config.

The canvas needs some care. Today it is reset with canvas = QImage() before the desktop is set, because the composed image is large and should not stay in memory while the desktop reads the file. In makeWallpaperFile the canvas is a local variable, so it is destroyed when the function returns, and that is before either caller reaches the desktop. The explicit reset becomes unnecessary, but the reason for it does not, so a comment on the variable says why its scope matters.

The order of the checks has to survive as well. In the branch without composeToFile, a missing env.compose throws "no compositor" at the Compose stage, and a missing env.save throws "no bitmap writer" at the Save stage before any directory is created. In the composeToFile branch the directory is created first, as a Save step, and composing follows as a Compose step. I keep both sequences as they are. Only the body that creates the directory moves, into makeWallpaperFolder, which each branch calls from within its own Save step.

That helper still ignores the std::error_code from create_directories. It is tempting to report the failure while I am here, but that would change results: an environment whose save step does not need the directory would start to fail. If the directory really is missing, the step that writes the file is the one that should complain. The comment on the helper states this, so that the ignored error reads as a decision.

Take wallpaperFile "/home/u/data/Pellucarion.bmp" with the directory absent. Under the present lines parent_path() gives "/home/u/data", which is created just before composeToFile, or between compose and save. Under the new lines makeWallpaperFolder computes the same path at the same moment. With the bare name "Pellucarion.bmp" the parent path is empty, and both forms skip create_directories altogether.

For the date I add two small functions, setInstallDate and installDateIs, one writing the three fields and one comparing them. With today as 14 March 2025, setInstallDate stores 14, 3 and 2025, the same values the separate assignments store now. On the next start that day installDateIs is true, and setAgainAfterLogin goes on to ask env.reusable. On 15 March the comparison 15 == 14 fails, so the function falls through to refreshCurrentWallpaper, as it does now.

It would look neater to build a QDate from the stored fields and compare it with today, but I keep the comparison field by field. An invalid QDate returns 0 for day(), month() and year(), and a record that has never seen an installation holds 0 in all three fields by default. The present expression treats those two as equal, and comparing the fields keeps that result without relying on how QDate orders or equates invalid values.

setDesktopAndStamp keeps its try and catch. When the desktop refuses the file, lastInstallTime is stamped and the exception goes on to the caller; when it accepts the file, the stamp follows normally. A guard object that stamps in its destructor would save one line, but stamp probably calls env.now, and an exception from that callback inside a destructor would end the program. The existing form is longer and safe, so I only move it next to setDesktop and give it a comment saying why a refusal still counts.

The public functions keep their signatures and results, which matters because the scheduler calls installWallpaper directly and the controller calls recomposeForMonitors, redrawForCalendarSettings and setAgainAfterLogin. redrawForCalendarSettings still sets the date first and then returns whatever recomposeForMonitors returns. That means a desktop error leaves the new date in the record, as the comment there promises, and I keep that comment in place.

The existing tests should pass untouched, and they are the main check on a restructuring like this. What they should pin down is the sequence: compose, save, desktop, with the stamp last; no desktop call and no stamp after a failed compose or save; a stamp even when the desktop throws; and no change of lastInstallTime from recomposeForMonitors. A case with composeToFile set, checking that the directory exists by the time it is called, would cover the other branch. I still have to check which of these are already there.

@@ -89,63 +89,41 @@
     return env.now ? env.now() : std::int32_t(std::time(nullptr));
 }
 
-void setDesktopAndStamp(ConfigRecord &config, const std::string &picture, const InstallEnvironment &env);
-
-// Hands env.wallpaperFile to the desktop and notes it in the record.
-void setDesktop(const std::string &picture, const InstallEnvironment &env)
-{
-    runStep(picture, InstallError::Desktop, [&] {
-        if (!env.setDesktop)
-            throw std::runtime_error("no desktop to set");
-        env.setDesktop(env.wallpaperFile);
-    });
-    if (env.recordSet)
-        env.recordSet();
-}
-
-// Composes picture into env.wallpaperFile (and its monitors' files) and sets the desktop to it.
-void composeAndSet(const std::string &picture, const InstallEnvironment &env, const std::function<void()> &setDesktop);
-
-} // namespace
-
-void installWallpaper(ConfigRecord &config, const std::string &picture, const InstallEnvironment &env)
-{
-    if (picture.empty())
+// The install date of the record: the day whose calendar the wallpaper shows.
+void setInstallDate(ConfigRecord &config, const QDate &day)
+{
+    config.installDay = day.day();
+    config.installMonth = day.month();
+    config.installYear = day.year();
+}
+
+// Field by field, as they are stored: a record without an installation holds zeros, not a date.
+bool installDateIs(const ConfigRecord &config, const QDate &day)
+{
+    return day.day() == config.installDay && day.month() == config.installMonth && day.year() == config.installYear;
+}
+
+// The data directory is made on first use. A failure is not reported here: the step that then
+// writes the file has the say on whether it can.
+void makeWallpaperFolder(const InstallEnvironment &env)
+{
+    const std::filesystem::path dir = std::filesystem::path(env.wallpaperFile).parent_path();
+    std::error_code ignored;
+    if (!dir.empty())
+        std::filesystem::create_directories(dir, ignored);
+}
+
+// Composes picture into env.wallpaperFile (and its monitors' files). The desktop is left alone:
+// setting it is the caller's next step.
+void makeWallpaperFile(const std::string &picture, const InstallEnvironment &env)
+{
+    if (env.composeToFile) {
+        runStep(picture, InstallError::Save, [&] { makeWallpaperFolder(env); });
+        runStep(picture, InstallError::Compose, [&] { env.composeToFile(picture, env, env.wallpaperFile); });
         return;
-    config.currentImage = picture;
-    config.installDay = env.today.day();
-    config.installMonth = env.today.month();
-    config.installYear = env.today.year();
-    composeAndSet(picture, env, [&] { setDesktopAndStamp(config, picture, env); });
-}
-
-bool recomposeForMonitors(const ConfigRecord &config, const InstallEnvironment &env)
-{
-    const std::string picture = config.currentImage;
-    if (!currentPictureOpens(picture))
-        return false;
-    composeAndSet(picture, env, [&] { setDesktop(picture, env); });
-    return true;
-}
-
-namespace {
-
-void composeAndSet(const std::string &picture, const InstallEnvironment &env, const std::function<void()> &setDesktop)
-{
-    if (env.composeToFile) {
-        // The data directory is made on first use.
-        runStep(picture, InstallError::Save, [&] {
-            const std::filesystem::path dir = std::filesystem::path(env.wallpaperFile).parent_path();
-            std::error_code ignored;
-            if (!dir.empty())
-                std::filesystem::create_directories(dir, ignored);
-        });
-        runStep(picture, InstallError::Compose, [&] { env.composeToFile(picture, env, env.wallpaperFile); });
-        setDesktop();
-        return;
-    }
-
-    QImage canvas;
+    }
+
+    QImage canvas; // large: it must not outlive this function, so that it is freed before the desktop reads the file
     runStep(picture, InstallError::Compose, [&] {
         if (!env.compose)
             throw std::runtime_error("no compositor");
@@ -154,17 +132,25 @@
     runStep(picture, InstallError::Save, [&] {
         if (!env.save)
             throw std::runtime_error("no bitmap writer");
-        // The data directory is made on first use.
-        const std::filesystem::path dir = std::filesystem::path(env.wallpaperFile).parent_path();
-        std::error_code ignored;
-        if (!dir.empty())
-            std::filesystem::create_directories(dir, ignored);
+        makeWallpaperFolder(env);
         env.save(canvas, env.wallpaperFile);
     });
-    canvas = QImage(); // the composed canvas is large; free it before the desktop reads the file
-    setDesktop();
-}
-
+}
+
+// Hands env.wallpaperFile to the desktop and notes it in the record.
+void setDesktop(const std::string &picture, const InstallEnvironment &env)
+{
+    runStep(picture, InstallError::Desktop, [&] {
+        if (!env.setDesktop)
+            throw std::runtime_error("no desktop to set");
+        env.setDesktop(env.wallpaperFile);
+    });
+    if (env.recordSet)
+        env.recordSet();
+}
+
+// setDesktop as the end of an installation: the interval to the next change starts here, also when
+// the desktop refuses the file, since the wallpaper itself is made.
 void setDesktopAndStamp(ConfigRecord &config, const std::string &picture, const InstallEnvironment &env)
 {
     try {
@@ -177,6 +163,26 @@
 }
 
 } // namespace
+
+void installWallpaper(ConfigRecord &config, const std::string &picture, const InstallEnvironment &env)
+{
+    if (picture.empty())
+        return;
+    config.currentImage = picture;
+    setInstallDate(config, env.today);
+    makeWallpaperFile(picture, env);
+    setDesktopAndStamp(config, picture, env);
+}
+
+bool recomposeForMonitors(const ConfigRecord &config, const InstallEnvironment &env)
+{
+    const std::string picture = config.currentImage;
+    if (!currentPictureOpens(picture))
+        return false;
+    makeWallpaperFile(picture, env);
+    setDesktop(picture, env); // no stamp: a redraw is not an installation
+    return true;
+}
 
 std::string installRandomWallpaper(ConfigRecord &config, const std::string &directoryText,
                                    const InstallEnvironment &env, std::vector<std::string> *scanned)
@@ -231,17 +237,14 @@
     if (!currentPictureOpens(config.currentImage))
         return false;
     // The wallpaper shows today's calendar from here on, even when the desktop then refuses it.
-    config.installDay = env.today.day();
-    config.installMonth = env.today.month();
-    config.installYear = env.today.year();
+    setInstallDate(config, env.today);
     return recomposeForMonitors(config, env);
 }
 
 bool setAgainAfterLogin(ConfigRecord &config, const std::string &directoryText, const InstallEnvironment &env)
 {
     // The settings' date counts as well: the scheduler's first tick would otherwise redraw at once.
-    const bool madeToday = env.today.day() == config.installDay && env.today.month() == config.installMonth
-        && env.today.year() == config.installYear;
+    const bool madeToday = installDateIs(config, env.today);
     if (madeToday && !config.currentImage.empty() && env.reusable && env.reusable(config.currentImage, env)) {
         setDesktop(config.currentImage, env);
         return true;
